In the received-items list, pressing use on some items closes the popups and then does nothing. This happens for a part that no Torqa can be found for, for a part when the Torqa list screen is not loaded, for an item of a kind that has no screen of its own, and for an item without a type. The player loses the list and learns nothing. In those cases the item's info popup should open after the other popups close. Items that already lead to a screen must keep leading there, and a row without an item should still only close.

UseItem calls CloseOwner, fetches the UIManager, and calls HidePopup(true) before it looks at the item at all. The present comment says that this is intended, so that the popup closes even when there is nowhere to go. Closing first is reasonable, but the code has no answer for the nowhere case. By the time it finds out that the item leads to no screen, the popups are already going away, and the method simply ends.

There are four ways to reach that silent end with an item in the row. The guard returns when item->type is null. The default branch of the switch breaks without doing anything for a kind that has no case. In the Part case, GetTorqaByItem can give null, or there can be no DataViewManager to ask. Finally, the Torqa can be found while GetManageTorqaList returns an empty reference, and then EvolveOnHome is skipped.

The Part case hides this best, because it folds two checks into one conditional expression inside an if. The list is fetched only when torqa is set, and a missing Torqa and a missing list both end in the same unspoken nothing. The old comment records that no screen opens in that situation, yet no code after the switch can react to it, since the switch does not report whether anything was opened.

The missing piece is therefore a result. I move the choice of screen into a file-local function, OpenScreenFor, which returns true when it has requested a screen and false when the item leads nowhere. UseItem then needs one decision after closing: if OpenScreenFor returns false, it calls ShowItemInfoPopUp with item->id. UIManager already offers that method and it takes just the item id, so no other file has to change.

I considered keeping the switch inside UseItem and calling ShowItemInfoPopUp at each dead end. That would put the same call in the type guard, in the default branch and in the Part case, where the combined condition would need an else as well. A kind added later could easily miss it. With a bool result, each case has to state its outcome, and the fallback is written once.

I also considered deciding on the destination first and leaving the popups open when there is none. That would contradict the behaviour that the comment deliberately describes, and the button would then appear to do nothing at all. Keeping the order of CloseOwner, HidePopup(true) and then the choice means that only the ending changes for items without a screen. Opening some general screen, such as the workshop inventory, would be worse, because it would suggest that the item can be used there.

The part lookup becomes its own function, OpenTorqaOfPart. It returns false as soon as the Torqa is missing, then fetches the list and returns false if that is missing too. Only with both does it call EvolveOnHome and return true. The order stays as it is today: the list is still requested only after the Torqa lookup has succeeded. I add a small OpenWorkshop as well, because four of the moved cases repeat the cast from TabWorkshop to int, and it mirrors how OpenShop already takes a typed state.

As an example, take a Part item with the id "IT900" for which GetTorqaByItem returns null. Under the present lines, the popups are told to close, torqa is null, the conditional yields an empty UiManageTorqaList reference, the if fails and the case breaks. Under the new lines, OpenTorqaOfPart returns false, OpenScreenFor passes that on, and UseItem calls ShowItemInfoPopUp("IT900"). If the lookup does return a Torqa and the list is loaded, EvolveOnHome gets torqa->id in both versions and no info popup is requested.

An Energy item shows the other side. Today its case calls ShowSelectPVEMode and breaks. Afterwards the same call is made and OpenScreenFor returns true, so the fallback is not reached. The shop cases return true as well, even when GetShop gives nothing, because OpenShop still requests the menu in that situation. I treat a requested menu as an opened screen, so true does not promise that the UIManager had that screen loaded.

A row without an item has to stay separate from an item without a type. The present guard treats the two alike, but only the second has an id that a popup could show. UseItem therefore still returns after HidePopup(true) when item is null, while the check of type moves into OpenScreenFor and leads to the info popup. When there is no UIManager, the method returns before any of this, as it does now.

One thing to check is the timing between the two popup calls. HidePopup(true) is followed immediately by ShowItemInfoPopUp, and UIManager documents that popup requests take turns and that each one begins with a closing pass. The info popup should therefore probably come up after the hiding has finished, but I want to see that in the running game. I would also check that the info popup copes with an item that has no type, since that item can now reach it.

Tests should pin down each dead end: a Part with no matching Torqa, a Part with a Torqa but no loaded list, a kind without a case, and an item whose type is null. Each should close the popups and request the info popup with the item's id. A further test should use a null item and expect the closing but no popup request. For the kinds that have a screen, one check per case that the same screen and tab are requested, with no info popup, would guard the move of the switch.

@@ -3,7 +3,8 @@
  * using it. SetData hides the row, stores the item and the owning menus, and starts a delayed
  * routine that shows the row, later for higher indexes. Both actions close the owner first and
  * then pick the next screen from the stored item, so SetData has to run before them. The screen
- * that using an item leads to depends on the item's type.
+ * that using an item leads to depends on the item's type; an item that leads to no screen gets its
+ * info popup instead.
  */
 #include "ui/torqa/UnpackListWorkshop.h"
 
@@ -41,11 +42,50 @@
     if (row) row->GetGameObject().SetActive(true);
 }
 
+void OpenWorkshop(UIManager& ui, UiWorkshopMenu::TabWorkshop tab) {
+    ui.ShowWorkshopMenu(static_cast<int>(tab));
+}
+
 void OpenShop(UIManager& ui, UiShopMenu::ShopState state) {
     // The state is set before the shop menu is shown. Without a shop object the menu is still
     // requested, just without a chosen state.
     if (const engine::Ref<UiShopMenu> shop = ui.GetShop()) shop->stateShowed = state;
     ui.ShowShopMenu();
+}
+
+// A part leads to the Torqa it belongs to. False when no such Torqa is found or the Torqa list is
+// not loaded; the list is fetched only when the lookup succeeds.
+bool OpenTorqaOfPart(UIManager& ui, const P_Item& part) {
+    const engine::Ref<DataViewManager> views = DataViewManager::Instance();
+    const std::shared_ptr<P_Torqa> torqa = views ? views->GetTorqaByItem(part.id) : nullptr;
+    if (!torqa) return false;
+    const engine::Ref<UiManageTorqaList> list = ui.GetManageTorqaList();
+    if (!list) return false;
+    list->EvolveOnHome(torqa->id);
+    return true;
+}
+
+// Requests the screen where the item's kind is used. False when the item leads to no screen.
+bool OpenScreenFor(UIManager& ui, const P_Item& item) {
+    if (!item.type) return false;
+    switch (static_cast<ItemType>(item.type->ID())) {
+    case ItemType::Consumable:
+    case ItemType::Usable:
+    case ItemType::Pack:
+    case ItemType::ToolsItem: OpenWorkshop(ui, UiWorkshopMenu::TabWorkshop::Inventory); return true;
+    case ItemType::Blueprint: OpenWorkshop(ui, UiWorkshopMenu::TabWorkshop::Build); return true;
+    case ItemType::TorqaData: OpenWorkshop(ui, UiWorkshopMenu::TabWorkshop::Convert); return true;
+    case ItemType::AugmentedChip: OpenWorkshop(ui, UiWorkshopMenu::TabWorkshop::Augmentation); return true;
+    case ItemType::Currency: OpenShop(ui, UiShopMenu::ShopState::Recommend); return true;
+    case ItemType::PVPCurrency: OpenShop(ui, UiShopMenu::ShopState::BattleShop); return true;
+    case ItemType::Energy: ui.ShowSelectPVEMode(); return true;
+    case ItemType::Equipment: ui.ShowSelectGCT(); return true;
+    case ItemType::Vovozuv: ui.ShowSelectVovozuv(); return true;
+    case ItemType::Trail: ui.ShowSelectTrail(); return true;
+    case ItemType::Codex: ui.ShowSelectCodex(); return true;
+    case ItemType::Part: return OpenTorqaOfPart(ui, item);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -92,36 +132,9 @@
     CloseOwner();
     const engine::Ref<UIManager> ui = UIManager::Instance();
     if (!ui) return;
-    // The popup is hidden before the item is tested, so it closes even when there is nowhere to
-    // go.
+    // The popup is hidden before the item is tested, so it closes even when the row has no item.
     ui->HidePopup(true);
-    if (!item || !item->type) return;
-    switch (static_cast<ItemType>(item->type->ID())) {
-    case ItemType::Consumable:
-    case ItemType::Usable:
-    case ItemType::Pack:
-    case ItemType::ToolsItem: ui->ShowWorkshopMenu(static_cast<int>(UiWorkshopMenu::TabWorkshop::Inventory)); break;
-    case ItemType::Currency: OpenShop(*ui, UiShopMenu::ShopState::Recommend); break;
-    case ItemType::Energy: ui->ShowSelectPVEMode(); break;
-    case ItemType::Equipment: ui->ShowSelectGCT(); break;
-    case ItemType::Blueprint: ui->ShowWorkshopMenu(static_cast<int>(UiWorkshopMenu::TabWorkshop::Build)); break;
-    case ItemType::TorqaData: ui->ShowWorkshopMenu(static_cast<int>(UiWorkshopMenu::TabWorkshop::Convert)); break;
-    case ItemType::AugmentedChip:
-        ui->ShowWorkshopMenu(static_cast<int>(UiWorkshopMenu::TabWorkshop::Augmentation));
-        break;
-    case ItemType::PVPCurrency: OpenShop(*ui, UiShopMenu::ShopState::BattleShop); break;
-    case ItemType::Vovozuv: ui->ShowSelectVovozuv(); break;
-    case ItemType::Trail: ui->ShowSelectTrail(); break;
-    case ItemType::Codex: ui->ShowSelectCodex(); break;
-    // A part leads to the Torqa it belongs to. The list is fetched only when that lookup succeeds;
-    // otherwise no screen opens.
-    case ItemType::Part: {
-        const engine::Ref<DataViewManager> views = DataViewManager::Instance();
-        const std::shared_ptr<P_Torqa> torqa = views ? views->GetTorqaByItem(item->id) : nullptr;
-        if (const engine::Ref<UiManageTorqaList> list = torqa ? ui->GetManageTorqaList() : engine::Ref<UiManageTorqaList>())
-            list->EvolveOnHome(torqa->id);
-        break;
-    }
-    default: break;
-    }
+    if (!item) return;
+    // An item that leads nowhere is explained instead of leaving the player with closed popups.
+    if (!OpenScreenFor(*ui, *item)) ui->ShowItemInfoPopUp(item->id);
 }
